The weather picture test only checks the rain and the lamp light at the scene's own strength and switched off, and always at one moment. Rain frozen in the air, or a strength setting that works as a plain on/off switch, would still pass. Please cover both. The rain must visibly move a moment later, while the same moment drawn again, and the dry street a moment later, stay as they are. Half the lamp light and half the rain must each show less than the scene's own strength and more than none. Existing checks and stored references stay unchanged.

The fixture's draw passes float(engine.time().time) to the offscreen renderer, and nothing in the fixture moves that time after SetUp has run engine.frames(12). A headless frame is 1/40 s, so at the normal time scale every picture is drawn at 0.3 s. WeatherRenderer::draw documents that its time argument moves the rain, yet no check here would notice if that argument were ignored. The rain could hang still in the air and the suite would pass.

The lamp check has a similar gap. It compares the picture at the scene's own lampLight with one drawn at lampLight 0, and asks for more than 25 grey levels between them in a box of street under each lamp. The rain is likewise compared with env->rain set to 0. Environment describes rain as a range from 0 dry to 1 a downpour, and lampLight as how strongly the lamps light the ground. These are strengths, so a value in between deserves a check of its own.

An example shows what slips through. Suppose the box starting at x0 = 90 has a mean grey of 40 unlit and 80 lit. The present check asks for 80 > 65 and passes. If a fault made any nonzero lampLight act as full strength, the picture at half strength would also give 80, and nobody would look at it. With the new case the half-strength picture must be above 45 and below 75, so 80 fails, while a proportional result near 60 passes.

For movement I let draw take a number of seconds to add to the engine's time, with a default of 0. The alternative is to run more engine frames between two pictures, but that also runs component updates and physics steps, so a difference could come from something other than the weather pass. Shifting only the time handed to the renderer keeps the scene identical. The new parameter goes in front of size, because the tests call draw without arguments and the size is the part that rarely needs saying. Adding 0 leaves the time value as it is, so the pictures compared with stored references are drawn exactly as before.

The movement test turns the lamp light off, so that the streaks stand against a dark street, and takes pictures at 0.3 s and 0.4 s. It needs a measure that catches both the places a streak has left and the places it has reached. brightenedShare counts only one direction, so changedShare adds the two directions together. Each direction keeps the same threshold of more than 25 grey levels, and a single pixel can count in only one of them.

The limit is a share of 0.01, which is 1296 of the 129600 pixels in a 480 by 270 picture. Frozen rain would give a share of about 0 and fail. The same limit serves as the ceiling for two controls: the same moment drawn twice, and the dry street drawn a tenth of a second apart. The first control shows that the change does not come from rain scattered anew at every draw. The second shows that the change belongs to the rain and not to something else in the scene that depends on time. The renderer can also move water with time, but this street probably has none, since the fixture is meant to show lamps, a sign and a target.

For half the lamp light I use a margin of 5 grey levels on both sides. The full effect is already required to exceed 25, so an additive light at half strength should sit at least about 12 levels from either end. Asking for exactly half would be too strict, because rain is blended over the pools and colours can saturate. The strength is halved from whatever the scene sets, so no number from the fixture file is repeated in the test.

For half the rain I compare meanChannelDelta against the dry picture instead of a count of brightened pixels. The renderer might thin the rain by drawing fewer streaks, fainter ones or both, and faint streaks could all fall below a threshold of 25 levels. The mean difference covers either way, and it only has to be above 0 and below that of the scene's own rain. The lamp light is off there too, so the rain is the only thing that varies.

The box under each lamp would now be written out in two tests, so its coordinates move into streetGrey and the two left edges into kLampStreets. The existing lamp check uses them with the same box, 40 pixels wide and 25 high, and the same margin of 25, so it demands exactly what it did.

The comment at the top of the file says what the pictures are measured against, so it has to mention half strength and the passing of time as well. No new reference image is needed, because each new check compares pictures made within the same test. That also keeps the new cases independent of small differences between drivers.

@@ -1,7 +1,8 @@
 // The weather pass and the scope's look at night, drawn: a rainy night
 // street with two street lamps, a red sign and a marked target, in the hip
 // view and through the scope, compared with stored references; and what
-// each part adds, measured against the same picture without it.
+// each part adds, measured against the same picture without it and at half
+// strength; and that the rain falls as time passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,17 @@
   return double(n) / double(a.width() * a.height());
 }
 
+// The share of the picture that is plainly brighter in either one of the two.
+double changedShare(const render::PixelImage& a, const render::PixelImage& b) {
+  return brightenedShare(a, b) + brightenedShare(b, a);
+}
+
+// The left edges of the boxes of street under the two lamps, in the hip view.
+constexpr int kLampStreets[] = {90, 350};
+
+// How bright the street is in the box that starts at x0.
+double streetGrey(const render::PixelImage& p, int x0) { return meanOf(p, x0, 140, x0 + 40, 165).grey(); }
+
 struct WeatherPicture : ::testing::Test {
   platform::Engine engine{"/nonexistent", platform::SceneList::of({{"Weather", "weather.json"}})};
   platform::Environment* env = nullptr;
@@ -63,8 +75,9 @@
     engine.frames(12);
     env = engine.scene()->find("/Sky")->getComponent<platform::Environment>();
   }
-  render::PixelImage draw(glm::ivec2 size = {480, 270}) {
-    return rendertest::offscreen()->draw(engine.scene(), 0, size, float(engine.time().time));
+  // `later`: seconds past the engine's time; the scene itself does not move on.
+  render::PixelImage draw(float later = 0, glm::ivec2 size = {480, 270}) {
+    return rendertest::offscreen()->draw(engine.scene(), 0, size, float(engine.time().time) + later);
   }
   // The scope raised on the target, as the rig does: its picture over the screen and a narrow view.
   void raiseScope() {
@@ -82,9 +95,9 @@
   // Under each lamp the street is lit; without lamp light it is dark there.
   env->lampLight = 0;
   const render::PixelImage unlit = draw();
-  for (int x0 : {90, 350}) {
+  for (int x0 : kLampStreets) {
     SCOPED_TRACE(x0);
-    EXPECT_GT(meanOf(picture, x0, 140, x0 + 40, 165).grey(), meanOf(unlit, x0, 140, x0 + 40, 165).grey() + 25);
+    EXPECT_GT(streetGrey(picture, x0), streetGrey(unlit, x0) + 25);
   }
   // The rain's streaks show all over the view, yet leave most of it clear.
   env->rain = 0;
@@ -92,6 +105,46 @@
   const double streaked = brightenedShare(unlit, dry);
   EXPECT_GT(streaked, 0.015);
   EXPECT_LT(streaked, 0.2);
+}
+
+TEST_F(WeatherPicture, TheRainFallsAsTimePassesAndTheDryStreetStandsStill) {
+  env->lampLight = 0;  // the streaks alone, on a dark street
+  const double plainChange = 0.01;
+  const render::PixelImage now = draw();
+  // The same moment again has its streaks in the same places.
+  EXPECT_LT(changedShare(draw(), now), plainChange);
+  // A tenth of a second on they have left some places and reached others.
+  EXPECT_GT(changedShare(draw(0.1f), now), plainChange);
+  // Without rain that time changes nothing to speak of.
+  env->rain = 0;
+  const render::PixelImage dry = draw();
+  EXPECT_LT(changedShare(draw(0.1f), dry), plainChange);
+}
+
+TEST_F(WeatherPicture, HalfTheLampLightLiesBetweenNoneAndAll) {
+  const render::PixelImage lit = draw();
+  env->lampLight /= 2;
+  const render::PixelImage dim = draw();
+  env->lampLight = 0;
+  const render::PixelImage unlit = draw();
+  for (int x0 : kLampStreets) {
+    SCOPED_TRACE(x0);
+    EXPECT_GT(streetGrey(dim, x0), streetGrey(unlit, x0) + 5);
+    EXPECT_LT(streetGrey(dim, x0), streetGrey(lit, x0) - 5);
+  }
+}
+
+TEST_F(WeatherPicture, HalfTheRainShowsLessThanAllOfIt) {
+  env->lampLight = 0;
+  const render::PixelImage full = draw();
+  env->rain /= 2;
+  const render::PixelImage half = draw();
+  env->rain = 0;
+  const render::PixelImage dry = draw();
+  // The mean difference counts fewer streaks and fainter ones alike.
+  const double halfAdds = render::PixelImage::compare(half, dry, 0).meanChannelDelta;
+  EXPECT_GT(halfAdds, 0);
+  EXPECT_LT(halfAdds, render::PixelImage::compare(full, dry, 0).meanChannelDelta);
 }
 
 TEST_F(WeatherPicture, TheScopeAtNightIsLiftedOrGreenAndTheMarkerStaysRed) {
